Restart, Kill(true) and Goto on a tween handle run the tween's callbacks or setter, then go on as if that code had changed nothing. If it clears the handle being used, for example by assigning an empty one in OnComplete, the operation continues through a null manager. During Goto, a callback that pauses, plays or moves the tween has its choice overwritten by the andPlay argument.

These operations should survive the handle being cleared or reassigned meanwhile. A callback's decision during Goto should stand, and IsPlaying asked there should reflect andPlay. Jumping to the end still leaves the tween paused.

Three operations share a shape that is unsafe: Restart, Kill and Goto resolve the tween, call something on it that can run user code, and then read _manager from the handle again. A handle is a small value that game code typically keeps as a member, and the code that runs in between may well assign to that same member. Nothing in these functions allows for that.

The clearest case is Kill(true). Take a member _fade whose OnComplete callback does _fade = TweenHandle(). Kill calls t->Complete(), the callback runs, and _fade now has a null _manager because a default handle is empty. Back in Kill, the next statement is _manager->KillTween(*t, true), which is a call through a null pointer. With a copy of the handle taken before Complete, the same input uses the manager the handle had when Kill was called. The tween is killed if it is still alive and left alone if it is not.

Goto has the same problem in its last statement, where it calls _manager->Played(*t) after GotoElapsed has fired callbacks. Restart has it too, although less obviously: Rewind shows the start values again, which probably goes through the user's setter, and a setter can clear a handle as easily as a callback can. If the callback destroys the object that owns the handle, even reading _manager is invalid, so checking it for null afterwards would not be enough.

A local copy of the TweenRef solves all of these at once. It holds the manager, slot and generation, costs almost nothing, and keeps naming the tween that the operation began with. Calling Resolve on this afterwards would be wrong: if OnComplete assigns a new tween to the same member, the operation would turn to the new tween. Saving only the manager pointer would cure the null call, but the copy also lets me ask whether the original tween still exists.

That second question matters because the manager recycles tween objects. Restart and Goto currently test t->Killed after the user code, which reads a flag from an object that may already have been returned to its pool; whether that can happen this early depends on when the manager flushes, and I still have to check that. IsActive on the copy compares slot and generation, and the handle's contract says that a killed tween is inactive, so it answers correctly in either case. In Kill it also means that KillTween is not called a second time for a tween that Complete has already ended through AutoKill.

Goto has a further fault of its own. It assigns t->Playing = andPlay && !t->IsComplete after the jump, so whatever a callback decided on the way is lost. Suppose a tween of one second has an OnUpdate callback that calls Pause, and the game calls Goto(0.5f, true). The callback sets Playing to false, then Goto computes true && !false and the tween plays on. The reverse also happens: with Goto(1.0f) and AutoKill off, an OnComplete that calls Restart sets Playing to true, and Goto then sets it back to false because andPlay is false.

The remedy is to apply andPlay before GotoElapsed rather than after it. The argument then acts as the starting state, and a Pause, Play, Restart or inner Goto from a callback overrides it in the natural order. In the first example Playing starts as true, Pause makes it false, and it stays false. In the second it starts as false, Restart makes it true, and it stays true. I considered comparing Stamp before and after the jump, but the jump itself probably changes Stamp, and a plain Pause probably does not, so it would miss the simplest case.

Setting Playing early should be safe for GotoElapsed, since a jump already has to work on both paused and playing tweens. One visible consequence is that a callback which asks IsPlaying during the jump gets the requested state instead of the state before the call. I think that is the more useful answer, because it describes what the tween will do when the jump is over.

The rule for the end of the tween has to remain. When the jump completes the tween and no callback brings it back, IsComplete is true and Playing must become false, even with andPlay set. I keep this as a separate step after the jump, so it only ever turns playing off. Played is announced only if the tween is still playing at that point. If a callback has already called Play, Played may run twice for the tween, which is probably harmless but worth confirming in the manager.

Tests should clear the handle in OnComplete and call Kill(true), once with AutoKill on and once with it off, and expect OnKill to fire once each time. Another should reassign the handle to a new tween in the same callback and check that the new one survives. For Goto, I would pin Pause in OnUpdate with andPlay true, Restart in OnComplete with andPlay false, a handle cleared in OnUpdate with andPlay true, and a plain jump to the end with andPlay true, which must finish paused.

@@ -1,4 +1,8 @@
 // The handle operations: what a TweenHandle or SequenceHandle does to the tween it names.
+//
+// Some operations run user code (callbacks, setters) and still have work to do afterwards. That
+// code may clear or reassign the very handle the operation was called on, or destroy its owner, so
+// these operations finish on a copy of the handle and do not touch their own members again.
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Detail.h"
@@ -110,14 +114,16 @@
     TweenBase* t = ResolveMutable();
     if (!t)
         return;
+    // Showing the start values may run a setter that changes this handle.
+    const TweenRef self = *this;
     t->Rewind(includeDelay);
     // Rewind kills the tween if its target is gone, and a dead tween must not be announced as
-    // played.
-    if (t->Killed)
+    // played. The copy is asked, since a dead tween's object may already be recycled.
+    if (!self.IsActive())
         return;
     // Needed because Rewind leaves a top-level tween paused.
     t->Playing = true;
-    _manager->Played(*t);
+    self._manager->Played(*t);
 }
 
 void TweenRef::Rewind(bool includeDelay)
@@ -137,11 +143,18 @@
     TweenBase* t = ResolveMutable();
     if (!t)
         return;
+    // An OnComplete callback often clears the handle or puts the next tween in it.
+    const TweenRef self = *this;
     // Complete alone would leave a tween without AutoKill alive, so the kill follows. With endless
     // loops Complete does nothing and the tween is killed where it stands.
     if (complete)
+    {
         t->Complete();
-    _manager->KillTween(*t, true);
+        // AutoKill or a callback may have ended the tween already.
+        if (!self.IsActive())
+            return;
+    }
+    self._manager->KillTween(*t, true);
 }
 
 void TweenRef::Goto(float position, bool andPlay)
@@ -153,16 +166,23 @@
     // position. Negative values pass and become 0 in GotoElapsed.
     if (!std::isfinite(position))
         throw ArgumentOutOfRangeException("position", "The position must be a finite number of seconds.");
+    // The callbacks fired on the way may change this handle.
+    const TweenRef self = *this;
     // A jump counts the delay as spent, so play continues from the new position without waiting.
     t->DelayElapsed = t->Delay;
     t->DelayComplete = true;
+    // Set before the jump, not after it: a callback on the way that pauses, plays, restarts or
+    // moves the tween then has the last word.
+    t->Playing = andPlay;
     t->GotoElapsed(position);
-    if (t->Killed)
-        return;
-    // Jumping to the end leaves the tween paused even when andPlay is set.
-    t->Playing = andPlay && !t->IsComplete;
+    if (!self.IsActive())
+        return;
+    // Jumping to the end leaves the tween paused even when andPlay is set. If a callback has
+    // brought the tween back from its end, IsComplete is false here and its choice stays.
+    if (t->IsComplete)
+        t->Playing = false;
     if (t->Playing)
-        _manager->Played(*t);
+        self._manager->Played(*t);
 }
 
 void TweenRef::DoSetEase(Ease ease)
